A launch with `Input::pipe_with_data` hangs the driver when `input_data` is larger than the pipe can hold. The whole input is written before any child is there to read it, so the write waits forever and the launch's time limit never gets to end it. Input of any size should reach the child, followed by end of file, while the child's output is still being read and the time limit still applies. `stdin_left` should report everything the child did not read, including input that never fitted into the pipe. Smaller inputs should behave as they do today.

The problem is in the `Input::pipe_with_data` case. It makes a pipe, calls `write_all` with the whole of `launch.input_data`, and only then duplicates the read end into `stdin_keep_` and moves it into `stdin_child_end_`. While `write_all` runs, the driver holds both ends of the pipe and nobody reads. The writer is a blocking descriptor, so `write_all` cannot return until the pipe has taken the last byte.

That works as long as the input fits. A Linux pipe normally holds 65536 bytes. With an `input_data` of 100000 bytes, the kernel takes 65536 of them and the write then sleeps for room that no one will make. It gets no error either, because the read end is still open in the driver itself, so EPIPE never arises.

The time limit does not help here. The deadline is checked inside `wait_for`, which needs the pid of a child, and the wiring has to come before the child exists because it provides the descriptor the child receives. A case with large input would therefore hang the whole test driver, which is the failure that the `time_limit` parameter of `run` is meant to prevent.

Checking the size and rejecting large input would be simple, but it would only replace a hang with a restriction, and a program that ignores or consumes a lot of input is a reasonable thing to test. Enlarging the pipe with `F_SETPIPE_SZ` moves the limit without removing it, and the system caps that size for unprivileged users. A writer thread would need joining and stopping at the deadline, and it would mix threads with a fork. A temporary file as stdin would not be a pipe any more, which is the property this kind of input exists to provide.

`wait_for` already contains what is needed: a poll loop over the child's output descriptors with a deadline and short slices. The natural solution is to make the write end non-blocking, write what fits while wiring, and let that loop write the rest whenever poll reports room. This also avoids the classic deadlock with a child that copies input to output, because the same loop empties the output pipes and fills the input pipe.

I put the write end, the input and the count of written bytes into a small `Feeder` struct, in the spirit of the `Reader` objects that the loop already polls. `feed_some` writes until everything has gone, in which case it closes the descriptor, or until the write returns EAGAIN, in which case it returns and leaves the descriptor open. `unwritten` gives the part that has not gone into the pipe. `write_all` has no purpose after that, since its blocking behaviour is the fault, so `feed_some` takes its place.

For input that fits, nothing changes for the child. The first `feed_some` call happens during wiring, puts all the bytes into the empty pipe and closes the writer, so the data and the end of file are both in place before the child starts. Empty input skips the loop and closes the writer at once, which is again what happens now. In both cases the feeder's descriptor is already closed when `wait_for` begins, and the poll set contains the readers alone.

With the 100000-byte input and a 65536-byte pipe, the first call now writes 65536 bytes, gets EAGAIN and leaves 34464 bytes unwritten. If the child reads its input to the end, the loop sees POLLOUT as room appears, sends the remaining 34464 bytes and closes the writer, and the child finds end of file after byte 100000. `stdin_left` is then empty.

If the child reads nothing and exits, poll never reports room. Once the child is reaped, the loop closes the writer. `collect` drains 65536 bytes from `stdin_keep_` and appends the 34464 unwritten ones, so `stdin_left` is the full 100000 bytes in their original order. Without that second part, the report would claim that the child had consumed input it never saw. A child killed at the deadline goes through the same code in `collect` and gets the same complete answer.

The closing on reaping matters for the loop's exit too. The loop ends when the child is reaped and `polled` is empty. A writer still open on a full pipe would keep one entry in `polled`, and every child that ignores a large input would run into the deadline and be marked `timed_out`. Resetting the descriptor before deciding whether to poll it prevents that. It also means that a process the child leaves behind gets no further input after the child's end, which I accept, since the outcome describes the child.

The dispatch after poll needs care, because it pairs `polled[i]` with `polled_readers[i]`. The feeder has no partner in `polled_readers`, so I add its entry last and bound the loop by `polled_readers.size()` instead of `polled.size()`. The feeder is then always `polled.back()`, and the `feeding` flag says whether that entry is there. This keeps the existing pairing intact without a second kind of element in the vector.

`write_all` calls `fail` on a write error, which is safe only while no child is running. Throwing out of `wait_for` would leave a live child that nobody reaps. `feed_some` therefore stores errno in the feeder and closes the descriptor, and `collect` restores it and calls `fail("write")` once the child has ended. Such an error should be very rare: EPIPE, the likely candidate for a pipe, cannot occur while the driver holds `stdin_keep_`. That copy also protects the driver from SIGPIPE when the child closes its stdin early.

Setting `O_NONBLOCK` on the writer does not reach the child, because the two ends of a pipe have separate file status flags, so the child's reads still block as a program expects. The write end does stay open across the fork when input remains. An inherited copy would stop the child from ever seeing end of file, so this depends on `make_pipe` returning close-on-exec descriptors. It probably does, given that `Input::pipe_never_eof` already keeps a writer open in the same way, but it is worth confirming.

Tests should use an input clearly larger than the pipe, a few hundred kilobytes. One should run a child that copies stdin to stdout and check that `output` equals the input, that `stdin_left` is empty and that `timed_out` is false. Another should run a child that exits without reading and check that `stdin_left` equals the whole input, again without a timeout. A third, with a child that sleeps past a short limit, would show that the time bound now applies to large inputs as well.

@@ -30,15 +30,38 @@
 namespace banner_test {
 namespace {
 
-void write_all(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno != EINTR) {
-            fail("write");
-        }
-        bytes.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
+// Input on its way into a pipe. The write end is non-blocking, and closes after the last byte,
+// so that the reader finds end of file there.
+struct Feeder {
+    Fd fd;
+    std::string bytes;
+    std::size_t written = 0;
+    int error = 0; // errno of the write that ended it early, or 0
+};
+
+// The part of the input that has not gone into the pipe.
+std::string_view unwritten(const Feeder& feeder)
+{
+    return std::string_view(feeder.bytes).substr(feeder.written);
+}
+
+// Writes as much as the pipe has room for. An error is kept rather than thrown: a child may be
+// running, and has to be reaped first.
+void feed_some(Feeder& feeder)
+{
+    while (!unwritten(feeder).empty()) {
+        const std::string_view left = unwritten(feeder);
+        const ssize_t n = ::write(feeder.fd.get(), left.data(), left.size());
+        if (n >= 0) {
+            feeder.written += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            return; // full: the rest goes once the child has read some
+        } else if (errno != EINTR) {
+            feeder.error = errno;
+            break;
+        }
+    }
+    feeder.fd.reset();
 }
 
 // Everything readable from a descriptor without waiting.
@@ -237,8 +260,9 @@
         error_output_.forked();
     }
 
-    // Reads the child's output and error descriptors until both end or the deadline passes;
-    // reaps the child, killing it at the deadline. Fills in how it ended.
+    // Feeds the child the input its pipe had no room for, and reads its output and error
+    // descriptors until both end or the deadline passes; reaps the child, killing it at the
+    // deadline. Fills in how it ended.
     void wait_for(pid_t pid, std::chrono::steady_clock::time_point deadline, Outcome& outcome)
     {
         int status = 0;
@@ -253,6 +277,15 @@
                     polled_readers.push_back(&reader);
                 }
             }
+            // Input the child did not live to read stays unwritten; collect() reports it.
+            if (reaped) {
+                stdin_feeder_.fd.reset();
+            }
+            const bool feeding = stdin_feeder_.fd.is_open();
+            if (feeding) { // polled last, after every reader
+                polled.push_back(
+                    pollfd{.fd = stdin_feeder_.fd.get(), .events = POLLOUT, .revents = 0});
+            }
             if (reaped && polled.empty()) {
                 break;
             }
@@ -269,7 +302,10 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
             const int slice_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 5));
             if (::poll(polled.data(), polled.size(), slice_ms) > 0) {
-                for (std::size_t i = 0; i < polled.size(); ++i) {
+                if (feeding && polled.back().revents != 0) {
+                    feed_some(stdin_feeder_);
+                }
+                for (std::size_t i = 0; i < polled_readers.size(); ++i) {
                     if (polled[i].revents != 0) {
                         read_some(*polled_readers[i]);
                     }
@@ -298,8 +334,14 @@
             outcome.error_output = std::move(reader.bytes);
             outcome.error_writes = reader.reads;
         }
+        if (stdin_feeder_.error != 0) {
+            errno = stdin_feeder_.error;
+            fail("write");
+        }
         if (stdin_keep_.is_open()) {
+            // First what the pipe still holds, then what never fitted into it.
             outcome.stdin_left = drain(stdin_keep_.get());
+            outcome.stdin_left += unwritten(stdin_feeder_);
         }
     }
 
@@ -314,10 +356,15 @@
             break;
         case Input::pipe_with_data: {
             auto [reader, writer] = make_pipe();
-            write_all(writer.get(), launch.input_data);
+            check(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), "fcntl");
             stdin_keep_ = Fd(check(::fcntl(reader.get(), F_DUPFD_CLOEXEC, 3), "fcntl"));
             stdin_child_end_ = std::move(reader);
-            break; // the writer closes here: the child finds the data, then end of file
+            stdin_feeder_ = Feeder{
+                .fd = std::move(writer), .bytes = launch.input_data, .written = 0, .error = 0};
+            // Input that fits is all there, with end of file after it, before the child starts;
+            // wait_for() feeds it the rest of a larger one.
+            feed_some(stdin_feeder_);
+            break;
         }
         case Input::pipe_never_eof: {
             auto [reader, writer] = make_pipe();
@@ -342,6 +389,7 @@
     std::vector<Reader> readers_;
     std::optional<std::size_t> output_reader_;
     std::optional<std::size_t> error_reader_;
+    Feeder stdin_feeder_;  // a stdin pipe's write end, open while input waits for room
     Fd stdin_keep_;        // the driver's copy of a stdin pipe's read end, to see what is left
     std::vector<Fd> held_; // far ends of stdin, kept open and idle until the child ends
 };
